After a run that the library rejects, the test only proves that the drive can write the disc that was in it all along. It is not pinned down that the drive still examines that disc correctly, or that it accepts a disc inserted afterwards, although the test's name speaks of the next disc. Please cover both, since users do either after a failure.

TheDriveIsTakenAnewAndWritesTheNextDisc inserts a disc of profile 0x15, has AskForWhatTheDiscCannotTake run on a LibraryThread, asserts that accepted is false and that the disc is still blank, and then writes 1000 sectors. Nothing is inserted between the rejection and that Write, so the "next disc" of the name is really the same disc. Write is also the only call made on the drive after the rejection. A drive that recovers for writing but reports a wrong disc state, or keeps what it knew of the old disc, would pass.

I add one test for each of these two situations. The first calls Examine straight after the rejection and expects DiscState::Blank, profile 0x15 and no sessions. Those values follow from Insert(0x15) and the precondition that Disc().Blank() holds on the emulated side. I leave free sectors and speeds out, because they depend on how the library calculates them and say little about recovery. The second test inserts a disc of profile 0x11 after the rejection and writes to that one. A different profile is more telling than a second 0x15 disc, because state kept from the first disc would then be wrong for the new one.

All three tests need the same start: run the rejected request, then make sure that it was rejected and left the disc blank. I move those three lines into a fixture method, RunWhatIsRejected, instead of copying them twice. An ASSERT in a method only leaves that method, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after a failed precondition. The existing test keeps both of its assertions this way, and its Write and its comparison stay as they are.

The LibraryThread could move into the method as well, but then it would be destroyed before the drive is used again. In the present test it lives until the end of the test body. The library's state is global, and ending that thread early might reset some of it, which could hide the very condition under test. I therefore pass the thread in by reference and keep it local to each test. No further include is needed, since DiscInfo comes with the headers that declare the drive.

With the present lines, the sequence of a rejection on 0x15 followed by Examine is never exercised, so even an answer of DiscState::Closed would go unnoticed; with the new test it fails. For the exchanged disc I use seed 2, so Sectors(0, 1000) has to equal SectorsOf(1000, 2). A freshly inserted disc is filled with zeros, so a write that never reaches it can't match. I also check that this disc is no longer blank, which mirrors the blank check before it. Both tests should pass with the program as it stands, because the Write in the existing test already relies on the same recovery, though the route that Examine takes is probably shared with it rather than certain to be.

@@ -46,6 +46,15 @@
         burn::burn_disc_free(disc);
     }
 
+    /// Starts that run on the given thread, and makes sure that it was rejected and wrote nothing.
+    /// The thread has to outlive the calls that follow: the library's state is global.
+    void RunWhatIsRejected(drives::LibraryThread& library)
+    {
+        library.Run(pump, [this] { AskForWhatTheDiscCannotTake(); });
+        ASSERT_FALSE(accepted);
+        ASSERT_TRUE(Disc().Blank());
+    }
+
     bool accepted = true;
 };
 
@@ -54,13 +63,38 @@
     constexpr qint64 kSectors = 1000;
     Insert(0x15);
     drives::LibraryThread library;
-    library.Run(pump, [this] { AskForWhatTheDiscCannotTake(); });
-    ASSERT_FALSE(accepted);
-    ASSERT_TRUE(Disc().Blank());
+    ASSERT_NO_FATAL_FAILURE(RunWhatIsRejected(library));
 
     Write(OrderOf(kSectors));
 
     EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 1));
 }
 
+TEST_F(RejectedRunTest, TheDiscIsStillFoundBlank)
+{
+    Insert(0x15);
+    drives::LibraryThread library;
+    ASSERT_NO_FATAL_FAILURE(RunWhatIsRejected(library));
+
+    const drive::DiscInfo found = drive->Examine();
+
+    EXPECT_EQ(found.state, drive::DiscState::Blank);
+    EXPECT_EQ(found.profile, 0x15);
+    EXPECT_TRUE(found.sessions.isEmpty());
+}
+
+TEST_F(RejectedRunTest, ADiscOfAnotherKindInsertedAfterwardsIsWritten)
+{
+    constexpr qint64 kSectors = 1000;
+    Insert(0x15);
+    drives::LibraryThread library;
+    ASSERT_NO_FATAL_FAILURE(RunWhatIsRejected(library));
+
+    Insert(0x11);
+    Write(OrderOf(kSectors, 2));
+
+    EXPECT_FALSE(Disc().Blank());
+    EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 2));
+}
+
 } // namespace velmora::test
